The tests for the XML path table repeat the same scaffolding. Each one builds its table with its own run of inserts, converting the path text in one of several ways. The check for the value stored at a path is also written out in more than one form. This buries the paths and values that a case is about. State the stored paths and their values compactly and in one consistent way, and read stored values back in one way too. Every existing case must still be checked at least as strictly, including the difference between a path that holds nothing and one that holds a value.

The four tests need the same thing before they can check anything: a `TnxXMLPathTable<int>` filled with a few paths. At present each test does this by hand. The first calls `Insert` with `QStringLiteral` four times, the second loops over `const char *` paths through `QString::fromLatin1`, the third is back to `QStringLiteral`, and the last loops again but through `QString::fromUtf8`. These conversions don't matter to what is tested, yet a reader has to work out whether the choice is deliberate.

Reading a value back is duplicated as well. `Find` returns a pointer that is null when nothing is stored. The first test therefore turns it into a number with `value ? *value : 0`, while the third pairs an `ASSERT_NE` against `nullptr` with an `EXPECT_EQ` on the dereferenced pointer, and does so twice. Each pair looks up the same path two times only to make the dereference safe.

I want two small helpers in an anonymous namespace at the top. `TableOf` takes a list of `PathValue` entries, inserts them in the order given and returns the table. `ValueAt` looks a path up and returns the stored number, or 0 when `Find` returns null. `PathValue` is just a path and an `int`, which is also the shape of the unnamed struct that the first test declares for its cases, so that struct can go and its rows stay as they are.

The paths go through `QString::fromUtf8` in both helpers. The first and last tests store names such as `Höhe`, so Latin-1 would be the wrong common choice, whereas the second test's paths are plain ASCII and decode to the same text either way. The first test already passes its lookup paths through `fromUtf8`, with the same kind of non-ASCII literals, so its stored paths now take a route the file already relies on. `Insert` takes a `QStringView`, and the temporary `QString` lives until the call ends. The table keeps its own copy of each name, so nothing dangles.

The order of insertion matters in two tests. The second asks for siblings starting from a given child, and the last expects the start tags in the order of the table. A `std::initializer_list` is walked from first to last, so `TableOf` keeps the order in which the entries are written. Returning the table by value is safe too, because the tests take node pointers such as `r` only from the table they hold, after the helper has returned.

I considered letting `TableOf` also cover `InsertWithoutValue`, with 0 meaning a path without a value. I decide against it. The third test is about what that call does to paths that already exist: `/r/a` is already there as the parent of `/r/a/b`, and `/r/d` already holds 2. Spelling out the three `InsertWithoutValue` calls after the initial table shows that sequence, while an entry of 0 would hide the very operation under test. So only the two ordinary inserts move into `TableOf`, and that table stays non-const.

The 0 that `ValueAt` returns for a missing value needs some care, because it cannot be told apart from a stored 0. In the first test this is harmless: the stored values are 1 to 4, and the present loop makes the same conversion. In the third test it would matter for `/r/c` and `/r/a`. If a path without a value wrongly held a default `int`, `Find` would return a pointer to 0, and a check through `ValueAt` would pass. Those two checks therefore keep comparing `Find` with `nullptr`. A `std::optional<int>` result would avoid the ambiguity, but every row of the case table that expects nothing would then have to change for little benefit.

For `/r/a/b` and `/r/d` the helper is just as strict as the present pairs. With the table as it works today, `ValueAt(table, "/r/a/b")` gives 1 and `ValueAt(table, "/r/d")` gives 2. If `InsertWithoutValue` cleared the value at `/r/d`, the present code would stop at `ASSERT_NE`, and the new line would compare 0 with 2 and fail as well. The only difference is that a missing value at `/r/a/b` no longer ends the test early, so the check on `/r/d` still runs and reports its own result.

The case rows behave the same way. For `/A/B_C`, the table holds 4 at `/a/b_c`, so the present loop gets a non-null pointer and compares 4 with 4. The new loop gets the same 4 from `ValueAt` and compares it with the row's 4. If the lookup failed, both versions would compare 0 with 4 and print the path, since I keep `c.path` as the failure message.

No new test case is needed, because this reorganises existing checks and leaves the table's behaviour alone. What has to hold is that each stored path, each value and each expectation survives the move, so I carry them over literally. Besides the helpers, the file needs `<initializer_list>`, included directly because `TableOf` names that type in its signature. The long node type in the second test's `lasts` vector can stay, as it occurs there once and an alias would add a name without removing any repetition.

@@ -3,21 +3,44 @@
 #include "base/nxxmlpathtable.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// A path in UTF-8 and the value stored or found there.
+struct PathValue
+{
+    const char *path;
+    int value; // 0 for none found
+};
+
+// A table with each value stored at its path, inserted in the order given.
+TnxXMLPathTable<int> TableOf(std::initializer_list<PathValue> entries)
+{
+    TnxXMLPathTable<int> table;
+    for (const PathValue &entry : entries)
+        table.Insert(QString::fromUtf8(entry.path), entry.value);
+    return table;
+}
+
+// What the table holds for the path; 0 for none, so a stored 0 is not told from it.
+int ValueAt(const TnxXMLPathTable<int> &table, const char *path)
+{
+    const int *value = table.Find(QString::fromUtf8(path));
+    return value ? *value : 0;
+}
+
+} // namespace
 
 TEST(NxXmlPathTable, FindsPathsWithoutRegardToCase)
 {
-    TnxXMLPathTable<int> table;
-    table.Insert(QStringLiteral("/LYROrder/lens/code"), 1);
-    table.Insert(QStringLiteral("/lyrorder/Individual/DesignTyp"), 2);
-    table.Insert(QStringLiteral("/Auftrag/Maße/Höhe"), 3);
-    table.Insert(QStringLiteral("/a/b_c"), 4);
+    const auto table = TableOf({{"/LYROrder/lens/code", 1},
+                                {"/lyrorder/Individual/DesignTyp", 2},
+                                {"/Auftrag/Maße/Höhe", 3},
+                                {"/a/b_c", 4}});
 
-    const struct
-    {
-        const char *path;
-        int found; // 0 for none
-    } cases[] = {
+    const PathValue cases[] = {
         {"/LYROrder/lens/code", 1},
         {"/lyrorder/LENS/CODE", 1},
         {"/lyrorder/lens/cod", 0},
@@ -33,19 +56,15 @@
          0},
         {"/A/B_C", 4},
     };
-    for (const auto &c : cases) {
-        const int *value = table.Find(QString::fromUtf8(c.path));
-        EXPECT_EQ(value ? *value : 0, c.found) << c.path;
-    }
+    for (const PathValue &c : cases)
+        EXPECT_EQ(ValueAt(table, c.path), c.value) << c.path;
 }
 
 // The reader starts each search after the sibling it found last; every sibling must still
 // be found, before it as well as after it, and in any case.
 TEST(NxXmlPathTable, SearchFromTheLastChildFindsEverySibling)
 {
-    TnxXMLPathTable<int> table;
-    for (const char *path : {"/r/a", "/r/bb", "/r/c", "/r/dd"})
-        table.Insert(QString::fromLatin1(path), 1);
+    const auto table = TableOf({{"/r/a", 1}, {"/r/bb", 1}, {"/r/c", 1}, {"/r/dd", 1}});
     const auto &r = *table.Root().Child(u"r");
     const std::vector<const TnxXMLPathTable<int>::TNode *> lasts{nullptr, r.Child(u"a"), r.Child(u"bb"), r.Child(u"c"),
                                                                  r.Child(u"dd")};
@@ -59,9 +78,7 @@
 // stored below or at an existing path as it was.
 TEST(NxXmlPathTable, PathWithoutValueIsFoundAndHoldsNothing)
 {
-    TnxXMLPathTable<int> table;
-    table.Insert(QStringLiteral("/r/a/b"), 1);
-    table.Insert(QStringLiteral("/r/d"), 2);
+    auto table = TableOf({{"/r/a/b", 1}, {"/r/d", 2}});
     table.InsertWithoutValue(QStringLiteral("/r/c"));
     table.InsertWithoutValue(QStringLiteral("/r/a"));
     table.InsertWithoutValue(QStringLiteral("/r/d"));
@@ -71,19 +88,15 @@
     EXPECT_EQ(c->Child(u"b"), nullptr);
     EXPECT_EQ(table.Find(u"/r/c"), nullptr);
     EXPECT_EQ(table.Find(u"/r/a"), nullptr);
-    ASSERT_NE(table.Find(u"/r/a/b"), nullptr);
-    EXPECT_EQ(*table.Find(u"/r/a/b"), 1);
-    ASSERT_NE(table.Find(u"/r/d"), nullptr);
-    EXPECT_EQ(*table.Find(u"/r/d"), 2);
+    EXPECT_EQ(ValueAt(table, "/r/a/b"), 1);
+    EXPECT_EQ(ValueAt(table, "/r/d"), 2);
 }
 
 // The children in the table's order, each with the start tag a scanner may compare at once:
 // only for a name the plain scanner takes, which never holds a blank or starts with a digit.
 TEST(NxXmlPathTable, ChildrenInOrderWithTheirStartTags)
 {
-    TnxXMLPathTable<int> table;
-    for (const char *path : {"/r/order-id", "/r/_a.1", "/r/1a", "/r/a b", "/r/Höhe"})
-        table.Insert(QString::fromUtf8(path), 1);
+    const auto table = TableOf({{"/r/order-id", 1}, {"/r/_a.1", 1}, {"/r/1a", 1}, {"/r/a b", 1}, {"/r/Höhe", 1}});
     const auto &r = *table.Root().Child(u"r");
     std::vector<QString> tags;
     for (const auto *child = r.NextChild(nullptr); child; child = r.NextChild(child))
